The excitation device's screen state has a page and a click counter for each choice field, but only the page can be reached by name. A scenario, trace or test cannot read or set the counters. Please make them available as LcScreen.ChoiceCursor[0], LcScreen.ChoiceCursor[1] and so on, indexed by choice tag, and keep all existing names as they are.

The omission was silent, and the hand-written names for run data and internal state can fall behind in the same way. A field added to any of these hand-named excitation structures should stop the build until someone attends to its name here.

The excitation device's settings are registered from a shared table, but its other names are written by hand. For the screen, the only line is the one that adds LcScreen.Page from p.LcScreen.Page. LcScreenState also holds ChoiceCursor, an array of kLcChoiceFieldCount click counters indexed by choice tag, and nothing here gives those counters a name. They are part of the plant state, so a scenario can move the screen to a setting page but cannot see or prepare the choice fields on it.

The cause is more general than one forgotten line. The comment above RegisterRunData already admits that a field added to T_LCRUNDATA gets no name until somebody adds a line. Nothing enforces that, so a missed field compiles cleanly and only shows up when a lookup by name fails. ChoiceCursor is in exactly that position today. If I add only the missing array, the next field can be lost in the same way, so I want to close the gap and also make a future one visible at build time.

For the counters I add a small RegisterScreen helper beside the run data and internal state helpers, and the public function calls it with p.LcScreen. The helper keeps the name LcScreen.Page exactly as it is and passes the array to AddArray, as PtPhaseVoltage already is. That yields bracketed numeric indices, which suits counters that are indexed by tag. I don't invent worded names for the tags, because the structure identifies them only by number.

For the guard, the settings code already has FieldCountOf, a consteval function that counts the initializers a record accepts. The settings header that is already included brings it in, so no new include is needed. A static_assert comparing that count with the number of fields named here costs nothing at run time. The alternative would be a member table for each structure, like the one the settings have. That would be a stronger check, but the table also describes store columns, widgets and factory values, which run data and internal state don't have, so it would be much more machinery than this need justifies.

The counting rule needs care. FieldCountOf is described as being for records of plain scalars, and an array member is initialized element by element, so it contributes its length. T_LCRUNDATA therefore counts as 24 scalars plus 3 phase voltages, which is 27. LcPidState counts as 3 errors plus one output, and LcKeyWatch as 3. In LcInternalState each nested structure takes one initializer, so its 5 channels and keys plus 13 scalars make 18. Because a nested structure counts as one there, LcPidState and LcKeyWatch need assertions of their own; otherwise a new field inside either would go unnoticed.

Two examples show the difference. Suppose ChoiceCursor[4] holds 2. Today a lookup of "LcScreen.ChoiceCursor[4]" finds nothing, because only the page is registered; afterwards it finds an integer quantity that reads 2, and writing 3 through it changes the counter in the plant. Now suppose someone adds a bool to T_LCRUNDATA. Today that builds without complaint and the field has no name. Afterwards the count is 28 against the expected 27, and the build stops with a message that points to RegisterRunData.

The guard has limits. It compares numbers, so it cannot tell whether the right name is attached to the right field, and someone could correct the count without adding a name. The message therefore asks for the name first and the count second. Replacing one field with another leaves the count unchanged, but a removed or renamed member already breaks the line that refers to it. Changing the length of PtPhaseVoltage would also trip the assertion although AddArray would follow it, which seems an acceptable reminder.

A test should build the registry, look up LcScreen.Page and each counter from index 0 to kLcChoiceFieldCount - 1, write a different value through each and check the matching array element. It should also check that the index one past the end is not found. The registry grows by ten names, so any check that compares the complete list of names or its size still has to be looked at. The assertions need no run-time test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Registers the excitation device's quantities in four parts: settings, run data, internal state
- * and screen page. The settings go through the shared settings table, while the other names are
- * spelled out here. Helpers add the repeated PID and key groups, and the prefixes keep names such
- * as "Running" from clashing with those of another device.
+ * and screen state. The settings go through the shared settings table, while the other names are
+ * spelled out here. The fields of each structure named by hand are counted at build time, so a new
+ * field stops the build until it is dealt with here. Helpers add the repeated PID and key groups,
+ * and the prefixes keep names such as "Running" from clashing with those of another device.
  */
 #include "sim/quantity_names.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Each field has its own line, so a field added to T_LCRUNDATA gets no name from this function
-// until a line is added.
+// until a line is added. The assertion stops the build as a reminder. FieldCountOf counts an array
+// by its elements: 24 scalars and the 3 phases of PtPhaseVoltage.
 void RegisterRunData(QuantityRegistry& r, T_LCRUNDATA& d)
 {
+    static_assert(FieldCountOf<T_LCRUNDATA>() == 24 + 3,
+                  "T_LCRUNDATA changed: name the field in RegisterRunData, then correct the count");
     const std::string k = "T_LCRUNDATA.";
     r.Add(k + "Running", d.Running);
     r.Add(k + "FieldSuppression", d.FieldSuppression);
@@ -62,6 +66,16 @@
     r.Add(name + ".Stuck", key.Stuck);
 }
 
+// A nested structure counts as one field of LcInternalState, so the PID and key groups are
+// counted on their own: 3 errors and the output, and the 3 fields of a key watch.
+static_assert(FieldCountOf<LcPidState>() == 3 + 1,
+              "LcPidState changed: name the field in RegisterPid, then correct the count");
+static_assert(FieldCountOf<LcKeyWatch>() == 3,
+              "LcKeyWatch changed: name the field in RegisterKey, then correct the count");
+// 3 channels and 2 keys, then 13 scalars.
+static_assert(FieldCountOf<LcInternalState>() == 5 + 13,
+              "LcInternalState changed: name the field in RegisterInternal, then correct the count");
+
 // The prefix is the variable's name, LcInternal, whereas the run data use their type name.
 void RegisterInternal(QuantityRegistry& r, LcInternalState& in)
 {
@@ -86,6 +100,17 @@
     r.Add(k + "NoLoadOvervoltActive", in.NoLoadOvervoltActive);
 }
 
+// The page shown and the click counter of each choice field. The counters are indexed by the
+// field's tag, so "LcScreen.ChoiceCursor[0]" belongs to tag 0.
+void RegisterScreen(QuantityRegistry& r, LcScreenState& s)
+{
+    static_assert(FieldCountOf<LcScreenState>() == 1 + kLcChoiceFieldCount,
+                  "LcScreenState changed: name the field in RegisterScreen, then correct the count");
+    const std::string k = "LcScreen.";
+    r.Add(k + "Page", s.Page);
+    r.AddArray(k + "ChoiceCursor", s.ChoiceCursor);
+}
+
 }  // namespace
 
 void RegisterExcitationQuantities(QuantityRegistry& r, Plant& p)
@@ -95,7 +120,7 @@
     RegisterSettings(r, LcSettings(), p.LcParam);
     RegisterRunData(r, p.LcRun);
     RegisterInternal(r, p.LcInternal);
-    r.Add("LcScreen.Page", p.LcScreen.Page);
+    RegisterScreen(r, p.LcScreen);
 }
 
 }  // namespace gl
